The pan slider on a strip is hard to put back on its centre. It covers 255 values in 76 pixels, so a drag often skips 128, and the keyboard steps and the mouse wheel can jump straight over it. The pan then ends up slightly off while looking centred. A drag that comes close to the centre should settle on it, and a wheel notch, arrow key or Page key that would pass the centre should stop there first. The framework's modifier-key fine drag must still reach values beside the centre, and pans set by the program must be taken as given.

The pan slider is created in setUpPan as a plain ControlSlider with a range of 0 to 255 in steps of 1, and its centre is kPanCentre, 128. A double-click returns the slider to the centre, but for a drag, a key or the wheel nothing in that setup treats the centre differently from any other value. A user who drags the pan back to its centre has to hit one value out of 256 on a control that is 76 pixels wide.

The arithmetic shows why that is awkward. 255 values over 76 pixels is about 3.4 values per pixel, and the handle's own width probably shortens the travel, which makes each pixel coarser still. The mouse position is therefore likely to map to something like 126 on one pixel and 130 on the next. Whether 128 can be reached at all depends on where the pixels happen to fall.

The keyboard has a similar gap. ControlSlider moves by 3 for an arrow key and by 25 for Page Up or Page Down. From 0 the arrow keys visit 126 and then 129, and the Page keys visit 125 and then 150, so neither sequence contains 128. A wheel notch moves by a share of the travel and can jump over the centre in the same way.

Being slightly off matters because the value goes to the unit. The handle at 126 looks the same as at 128, but sliderValueChanged sends 126 to panSender_, and the side really is panned a little. A control with an obvious neutral position should make that position easy to reach.

The framework already has a place for this: juce::Slider calls the virtual snapValue with the attempted value and the drag mode before it applies a drag or a wheel move. panner_ is a std::unique_ptr to ControlSlider, so it can hold a small subclass defined in the anonymous namespace. No declaration elsewhere has to change, and getPanSlider still hands callers a ControlSlider pointer, which is how the remote panel code binds to it.

The alternative that the code suggests first is to correct the value in sliderValueChanged. I reject it because the slider's isUserMove, which that function could ask, is also true while the mouse merely rests on the slider, so during a hover it would also alter values from a loaded mix or a unit read-back. It would also run after the slider has already taken the wrong value and told its listeners. Putting the rule in the slider's user-input paths keeps program values out of it.

For a plain drag, which the framework calls absoluteDrag, I take the centre when the attempted value is within 5 of 128, inclusive. That window is 10 values wide, close to three pixels at 3.4 values each, so it still contains a pixel if the handle takes some of the travel. It is also narrow enough that the remaining pan positions behave as before. The framework computes the attempted value from the mouse position each time, so snapping does not hold the handle: once the mouse leaves the window, the pan follows it again.

Some users want a pan just beside the centre, and the window must not lock them out. JUCE switches to velocityDrag when Ctrl, Alt or Command is held, which is its existing fine-drag gesture. I return the attempted value unchanged in that mode, so 125 or 130 can still be dragged to. The arrow keys also reach 125 and 131 from the centre, because a move that starts on 128 does not pass it.

The wheel arrives in snapValue as notDragging. A window would be wrong there: small notches starting from 128 would be pulled back to it for ever. So I use a crossing test instead. If the current value is on one side of 128 and the attempted value is on the other, the result is 128, and the next notch continues from there.

Keys do not go through snapValue, so the subclass also overrides keyPressed. It remembers the value, lets ControlSlider handle the key, and if the result has passed the centre it calls setValueByUser with 128. Doing it afterwards means that I do not repeat which key moves which way or by how much, and a key that moves nothing triggers nothing. Home and End are excluded, because they ask for the ends of the range and must keep reaching them.

The cost of correcting afterwards is that listeners hear two values for such a key press, first the one beyond the centre and then 128. For the unit this is harmless: both calls happen synchronously within one key press, and delayAVC replaces a pending request and sends only what stands 10 ms after the last one. I note this beside the pan request, since the reason is not obvious there. setValueByUser rather than setValue keeps the second change marked as a user's move.

Three examples fix the behaviour. A plain drag whose attempted value is 126.3 is rounded to 126 by the slider's step today; with the window it becomes 128, while an attempted 120 stays 120. With the pan at 126, the right arrow gives 129 today and will give 128, and a second press then gives 131. From 125, a Page key towards the right gives 150 today and will stop at 128 first.

setPan calls setValue directly, and setValue does not consult snapValue, so setPan(126) still stores 126 and sends it. That matters because a linked pair is hard-panned through setPan and saved mixes restore through the module as well. I add a comment there so that nobody later routes programmatic values through the snapping. The file's opening summary also gets a sentence on the centre stop.

Tests should pin down both sides of each rule. Calling snapValue on the pan slider with absoluteDrag should give 128 for 123 and 133 and leave 122 and 134 alone, and velocityDrag should return 126 as it is. With the pan at 126, a right arrow should give 128 and then 131, while Home from 200 should still give 0. Finally, setPan(126) followed by getPan should return 126, so that the stop stays confined to the user's hand.

@@ -4,7 +4,8 @@
  * delayAVC senders; a fader move also sends a synchronous change message. The mute's action
  * message becomes "MuteL" or "MuteR" by channel. showLevel and showLevels pass raw levels, the
  * fader position and the blanking state through MeterFeed to the meters, then update the peak
- * number.
+ * number. The pan slider stops on its centre when a user's drag comes near it or when a wheel
+ * notch or a key step would pass it; values set by the program are taken as they are.
  */
 #include "faderMod.h"
 
@@ -13,6 +14,7 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,50 @@
 constexpr double kFaderTop = 255.0;
 // Middle of the 0 to 255 pan range; getPan also reports it for a module with no pan slider.
 constexpr double kPanCentre = 128.0;
+// How far from the centre, on either side, a plain drag still takes the centre. The pan slider is
+// 76 pixels wide for 255 values, so one pixel is more than three values and the centre itself can
+// fall between two pixels.
+constexpr double kPanCatch = 5.0;
+
+// Whether a pan move jumps over the centre. A move that starts or ends on the centre does not, so
+// the step after a stop there goes on as usual.
+bool passesCentre(double from, double to) {
+    return (from < kPanCentre && to > kPanCentre) || (from > kPanCentre && to < kPanCentre);
+}
+
+// The pan slider of a strip, with a stop at its centre for the user's moves. Only the mouse and
+// the keys are affected: setValue does not go through snapValue.
+class PanSlider : public ControlSlider {
+public:
+    explicit PanSlider(const juce::String& name) : ControlSlider(name) {}
+
+    // The framework asks this for the value of each drag and wheel move.
+    double snapValue(double attemptedValue, DragMode dragMode) override {
+        // A plain drag takes the centre from anywhere close to it.
+        if (dragMode == absoluteDrag && std::abs(attemptedValue - kPanCentre) <= kPanCatch)
+            return kPanCentre;
+        // A wheel notch stops only when it would pass the centre; a catch range would hold
+        // small notches there for good.
+        if (dragMode == notDragging && passesCentre(getValue(), attemptedValue))
+            return kPanCentre;
+        // The fine drag (velocityDrag, with Ctrl, Alt or Command held) reaches every value, also
+        // those next to the centre.
+        return attemptedValue;
+    }
+
+    // An arrow or Page key that would pass the centre stops on it. The base class makes the move
+    // first, so the keys and their steps are defined in one place.
+    bool keyPressed(const juce::KeyPress& key) override {
+        const double before = getValue();
+        const bool handled = ControlSlider::keyPressed(key);
+        // Home and End ask for the ends of the range and go all the way.
+        const bool toAnEnd = key.isKeyCode(juce::KeyPress::homeKey) ||
+                             key.isKeyCode(juce::KeyPress::endKey);
+        if (handled && !toAnEnd && passesCentre(before, getValue()))
+            setValueByUser(kPanCentre);
+        return handled;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +123,8 @@
 
 void faderMod::setUpPan() {
     panLook_ = std::make_unique<iPanStyle>();
-    panner_ = std::make_unique<ControlSlider>("Panner");
+    // A ControlSlider to everyone else; only the user's moves know of the stop at the centre.
+    panner_ = std::make_unique<PanSlider>("Panner");
     panner_->setSliderStyle(juce::Slider::LinearHorizontal);
     panner_->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     panner_->setRange(0.0, 255.0, 1.0);
@@ -138,6 +185,8 @@
     return fader_.getValue();
 }
 
+// The value is taken as given, also close to the centre: a loaded mix or a read-back of the unit
+// must not be altered by the stop that the user's moves have.
 void faderMod::setPan(double value) {
     if (panner_)
         panner_->setValue(value, juce::sendNotificationSync);
@@ -172,6 +221,8 @@
         // Synchronous, so a linked partner follows within the same move.
         sendSynchronousChangeMessage();
     } else if (slider == panner_.get()) {
+        // A key step stopped at the centre arrives here twice, first with the value beyond it; the
+        // second request replaces the first before the sender's delay is over.
         panSender_.request(delayAVC::Pan, n_, channel_, panner_->getValue());
     }
 }
